The printing tests record only the page on which a picture is painted, not what the picture shows. A print that repeats the first rows on each page would still pass, although one test promises that every row is printed. The print command itself is exercised only with the answer No and an accepted printer dialog. Please have the tests check that the first and last rows of each page really appear on that page, that cancelling either the question or the printer dialog prints nothing, and that an unchanged diagram prints without a question.

The recording engine answers both `drawPixmap` and `drawImage` with the same action: it pushes the current `page` into `pictures`. The picture itself is an unnamed parameter and is dropped. The tests can therefore tell that one picture lands on each page, but they cannot tell anything about its content.

That is thinner than the name `PrintingKeepsTheEditsAndPrintsEveryRow` suggests. Its check on rows is that `pictures` equals 0 and 1, with a comment saying that these are rows 1-25 and then row 26. If a mistake in the row offset painted rows 1-25 on both pages, `pictures` would still be 0 and 1 and the check would pass.

The second gap is in the command. The existing test answers `Risposta::No` and its printer lambda always returns true, so it covers one path through `stampa_Click`. The window's interface says that Annulla stops a command that would leave a changed diagram, and that `choosePrinter` returns false when the dialog is cancelled. Both are promises about a command that uses paper, so they deserve checks here.

For the content, I let the engine keep each picture next to its page number. Both draw functions go through one `record` member, which pushes the page as before and also pushes a `QImage`. The present checks on `pictures` keep their meaning, because the page numbers are still recorded once per picture and in the same order.

I copy only the source rectangle that the painter hands over. If the printing code draws a slice of one tall image on each page, the whole image would be the same object every time, and comparing it would say nothing about the page. `QImage::copy` also gives a deep copy, so a buffer that is repainted for the next page cannot alter what has already been recorded.

The alternative would be to compare the pictures with stored reference images. That would tie the test to fonts, sprites and the exact layout, and it would break on changes unrelated to printing. I prefer to compare two prints of the same window: change one cell, print again, and require that the page holding that row looks different. This needs no knowledge of how a contact is drawn, only that an open contact and a closed one do not look alike.

The new test uses a grid of 60 rows with an open contact in column 2 of each row, which gives pages of rows 1-25, 26-50 and 51-60. It then turns the contact into `CONTATTO_CHIUSO` on rows 1, 25, 26, 50, 51 and 60 in turn. These are the first and last rows of the three pages, where an error in the offset or the row count shows up first. The page index is `(r - 1) / 25`, so row 25 gives 0, row 26 gives 1 and row 60 gives 2.

Take the faulty print that repeats rows 1-25 on all three pages. Under the present recording, a 60-row diagram yields 0, 1, 2 in `pictures`, exactly as a correct print does. Under the new test, rows 1 and 25 pass, but closing the contact on row 26 leaves the picture at index 1 unchanged, so `after[1] == before[1]` is true and the check fails with the message "row 26".

Each step compares against the previous print, not against the first one. Otherwise the change on row 1 would already make page 0 differ, and the check for row 25 would pass without proving anything. I do not require the other pages to stay identical, because an operand's text might reach slightly over a cell's edge at a page boundary, and nothing I know of promises otherwise.

The test writes straight into `model.griglia`, so I also call `form.disegna_riga(r)` after each change. The model normally draws its changes through the view, and this call keeps the canvas in step with the grid in the same way. The printing code probably paints from the grid, but the test should not depend on whether it does that or takes the kept image.

For the command tests I need the same PDF printer several times, so the lambda becomes a small helper that takes the output path and whether the dialog is accepted. It sets the format and the file name even when it returns false. That matters, because the absence of the file then means that the command really stopped, and not merely that it had nowhere to write. The existing test uses the helper with its default and behaves as it does now.

With Annulla at the question, the modified 26-row diagram must leave no `stampa.pdf`, an unchanged grid, `modificato` still true and exactly one question recorded. I do not assert that the printer dialog stays closed, since what matters to the student is that nothing is printed. For the unchanged diagram, one test first cancels the printer dialog and expects no file, then accepts it and expects the file, with no question recorded in either run. The second half guards the first, because it shows that the same setup does produce a PDF.

All of this stays within the tests, and no existing expectation is loosened. The cost is seven recorded prints of three pages in the row test, which should be acceptable, though its running time on a slow machine still has to be checked. `QImage` and `QPixmap` are now used by their full types, so I include both headers directly and do not rely on others bringing them in.

@@ -3,7 +3,9 @@
 #include "ladder/ui/form1_fixture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPaintEngine>
+#include <QPixmap>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
         bool active = false;
         std::vector<std::pair<int, QString>> texts;
         std::vector<int> pictures;
+        std::vector<QImage> images; // what each of `pictures` shows
 
         bool begin(QPaintDevice*) override { return active = true; }
         bool end() override {
@@ -34,9 +37,17 @@
             return true;
         }
         void updateState(const QPaintEngineState&) override {}
-        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { pictures.push_back(page); }
-        void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
+        void drawPixmap(const QRectF&, const QPixmap& pixmap, const QRectF& source) override {
+            record(pixmap.toImage(), source);
+        }
+        void drawImage(const QRectF&, const QImage& image, const QRectF& source,
+                       Qt::ImageConversionFlags) override {
+            record(image, source);
+        }
+        // Keeps the part of the picture that is painted, as it is now.
+        void record(const QImage& picture, const QRectF& source) {
             pictures.push_back(page);
+            images.push_back(picture.copy(source.toAlignedRect()));
         }
         void drawTextItem(const QPointF&, const QTextItem& item) override {
             texts.push_back({page, item.text()});
@@ -85,6 +96,22 @@
     Engine engine;
 };
 
+// The pictures of the diagram printed now, in page order.
+std::vector<QImage> printedPictures(Form1& form) {
+    RecordingPrinter printer;
+    form.stampa_schema(printer);
+    return printer.engine.images;
+}
+
+// A printer dialog that chooses the PDF file `path` and is then accepted or cancelled.
+auto pdfDialog(const QString& path, bool accepted = true) {
+    return [path, accepted](QPrinter& chosen) {
+        chosen.setOutputFormat(QPrinter::PdfFormat);
+        chosen.setOutputFileName(path);
+        return accepted;
+    };
+}
+
 } // namespace
 
 // The file's path heads the first page only: each of the three pages shows its diagram, and the
@@ -105,6 +132,27 @@
     EXPECT_EQ(printer.engine.texts[0].second, QString(24, ' ') + "/home/studente/schemi/TRE PAGINE.KOP");
 }
 
+// Each page shows its own rows: another contact on the first or the last row of a page changes the
+// picture of that page.
+TEST_F(Editor, PrintingShowsTheFirstAndLastRowsOfEachPageOnIt) {
+    model.griglia.ridimensiona(60, 20); // pages of rows 1-25, 26-50 and 51-60
+    for (int r = 1; r <= 60; ++r) {
+        model.griglia.cella(r, 2).codice = CONTATTO_APERTO;
+        model.griglia.cella(r, 2).area = 'I';
+    }
+    std::vector<QImage> before = printedPictures(form);
+    ASSERT_EQ(before.size(), 3u);
+    for (int r : {1, 25, 26, 50, 51, 60}) {
+        model.griglia.cella(r, 2).codice = CONTATTO_CHIUSO;
+        form.disegna_riga(r); // the canvas follows the grid, as after a change by the model
+        const std::vector<QImage> after = printedPictures(form);
+        ASSERT_EQ(after.size(), 3u);
+        const std::size_t page = std::size_t(r - 1) / 25;
+        EXPECT_FALSE(after[page] == before[page]) << "row " << r;
+        before = after;
+    }
+}
+
 TEST_F(Editor, PrintingKeepsTheEditsAndPrintsEveryRow) {
     model.griglia.ridimensiona(26, 20);
     model.griglia.cella(26, 2).codice = CONTATTO_APERTO;
@@ -113,11 +161,7 @@
     const Griglia before = model.griglia;
     QTemporaryDir dir;
     dialogs.answers = {Risposta::No};
-    dialogs.printer = [&](QPrinter& chosen) {
-        chosen.setOutputFormat(QPrinter::PdfFormat);
-        chosen.setOutputFileName(dir.filePath("stampa.pdf"));
-        return true;
-    };
+    dialogs.printer = pdfDialog(dir.filePath("stampa.pdf"));
     // The print command asks, then prints on the chosen printer: here a PDF file, which holds the
     // diagram pixel for pixel.
     form.stampa_Click();
@@ -133,3 +177,34 @@
     EXPECT_TRUE(model.modificato);
     EXPECT_EQ(dialogs.questions, QStringList{"Salvare le ultime modifiche?"});
 }
+
+// Annulla at the question prints nothing and leaves the edits as they were, still unsaved.
+TEST_F(Editor, CancellingTheQuestionPrintsNothing) {
+    model.griglia.ridimensiona(26, 20);
+    model.modificato = true;
+    const Griglia before = model.griglia;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("stampa.pdf");
+    dialogs.answers = {Risposta::Annulla};
+    dialogs.printer = pdfDialog(pdf);
+    form.stampa_Click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(model.griglia == before);
+    EXPECT_TRUE(model.modificato);
+    EXPECT_EQ(dialogs.questions, QStringList{"Salvare le ultime modifiche?"});
+}
+
+// An unchanged diagram is printed without a question, and only when the printer dialog is accepted.
+TEST_F(Editor, PrintingAnUnchangedDiagramAsksOnlyForThePrinter) {
+    model.griglia.ridimensiona(26, 20);
+    model.modificato = false;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("stampa.pdf");
+    dialogs.printer = pdfDialog(pdf, false);
+    form.stampa_Click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    dialogs.printer = pdfDialog(pdf);
+    form.stampa_Click();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
